The background compiler exists so that the window does not wait for gcc, yet its benchmark gives one total from Request to the installed terrain. That total is mostly waiting that holds nobody up, so a slow Request or a slow install on the owner's thread can hide in it. Please report, per iteration, how long the owner's thread is held in Request and how long in Deliver plus the install. Also measure the background path for an expression not seen before, where gcc runs. The existing benchmark keeps its name and run settings.

The background benchmark times a whole round trip. Each iteration calls Request, waits on the condition variable until `readies == n`, then calls Deliver and installs the build. All of that falls inside the `for (auto _ : state)` loop, so the reported wall time is the sum of three parts with very different meanings.

The part in the middle, the wait, is an artefact of the benchmark. In the program the owner does not block there: the ready callback wakes the window's thread, which then calls Deliver. What the user feels is only the time spent inside Request and inside Deliver plus the install. The present total cannot answer whether either of those has become slow, because a regression of a fraction of a millisecond there looks like noise in the compile thread's work.

The CPU column of the benchmark library probably comes close, since by default it counts the CPU time of the measuring thread. It still would not be enough. It merges the two calls into one figure, and it leaves out time in which the thread is blocked on a lock or on the file system, and such blocking is exactly what would freeze a window. I therefore want wall time around the two calls themselves.

The second gap is that only the cached case goes through the background compiler. The reason for the compile thread is gcc, and no background benchmark runs gcc in its timed loop. With a cached expression the work on the other thread is short, so the benchmark says nothing about whether the owner's thread stays free while a real compile is running.

For the timing I add a small scoped class, `HeldTime`, which adds the steady-clock time between its construction and its destruction to a `double`. The library's own PauseTiming and ResumeTiming could cut the wait out instead, but then the existing total would change its meaning, and the two calls would still be reported as one figure. Separate counters leave the total as it is and put the details beside it. They are named `request_ms` and `install_ms`, because the benchmarks here already report in milliseconds.

The sums become counters with `kAvgIterations`, so the library divides them by the number of iterations. As an illustration, if the Request calls of 10 iterations add up to 0.002 seconds, the counter receives 2 and shows 0.2. Without that flag the figure would grow with the iteration count, which the library chooses for the cached case, and two runs could not be compared. Since the counters belong to each repetition, they are aggregated over the repetitions along with the times.

For the uncached case I turn the present body into a shared function, `RequestToInstalled`, with a `cached` argument, and keep `BM_RequestToInstalledCached` as a thin wrapper with the same registration. A copy of the whole function would duplicate the mutex, the callback and the wait, which are the parts easiest to get subtly wrong. The new `BM_RequestToInstalledUncached` uses one iteration and 20 repetitions, because a gcc run is expensive and one sample per repetition is enough.

The choice of expression is where the two cases differ. Today the first iteration requests `expressions[0]`, which is the default expression, and the second requests `expressions[1]`, the same text with " + 1" appended. With `cached` true the new lines give exactly the same sequence. With `cached` false the first iteration requests the default expression followed by " + 2", and a second one would request " + 3". The offset of 2 matters: a plain `n` would produce " + 1" in the second iteration, which is already in the cache, and gcc would not run.

I keep the preparation of the two known expressions in the uncached case as well. It costs extra gcc runs outside the timed loop, but it means that an add-on is already in use when the new one arrives. Adopting a build unloads the add-on it replaces, so `install_ms` covers the same kind of work in both benchmarks. Starting empty would make the uncached install look cheaper for a reason that has nothing to do with the cache.

The increment of `n` needs care. The present code increments it while choosing the expression, before the wait compares it with `readies`. The new code uses `n` twice in the choice, so I increment it in a statement of its own, still before Request and the wait. The first wait therefore still expects one ready call. The expression also becomes a value instead of a reference, since the uncached one is built on the spot. For the cached case this is one short string copy per iteration, outside both held spans and negligible in a total measured in milliseconds.

Deliver and the install now run inside one held span whose result goes into `installed`, and the comparison of `host.text` with the expression follows after it, so the benchmark's own check is not charged to the owner. The short circuit is preserved: if Deliver returns false, nothing is installed. Any of the three failures still ends in "not installed". One limit remains: the recording host has no audio reader to wait for, so `install_ms` leaves out the time a real window may spend until its readers have left the old add-on. The comment says so, to stop anyone from reading the figure as the full cost in the window.

There is no unit test to write for a benchmark, but its check should hold in both cases: the text the host records must equal the expression requested, for " + 2" as much as for the known ones. When it is run, both background benchmarks should list the two counters, and their sum should stay below the total time, because the held spans do not overlap and both lie inside the iteration. If the uncached total is not clearly larger than the cached one, the offset or the cache folder deserves a look first.

@@ -1,9 +1,12 @@
 // From Compile to the terrain installed, uncached (gcc runs) and cached (an
 // expression seen before), with a cache folder of the benchmark's own; and the same
-// cached compile through the background compiler, from Request to Deliver's install.
+// two through the background compiler, from Request to Deliver's install, with the part
+// of that time the owner's thread is held, per iteration: request_ms in Request,
+// install_ms in Deliver and the install.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +35,28 @@
  private:
   std::string path_;
 };
+
+// Adds the time from its construction to its destruction to *seconds.
+class HeldTime {
+ public:
+  explicit HeldTime(double* seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~HeldTime() {
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start_;
+    *seconds_ += held.count();
+  }
+
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+ private:
+  double* seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A sum over all iterations, reported as milliseconds per iteration.
+benchmark::Counter MeanMilliseconds(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 // Every repetition a new expression: gcc runs, and the result is stored.
 void BM_CompileToInstalledUncached(benchmark::State& state) {
@@ -79,9 +104,13 @@
 }
 BENCHMARK(BM_CompileToInstalledCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Two expressions seen before, in turn, from Request on this thread to the terrain
-// installed by Deliver once the compile thread says it is ready.
-void BM_RequestToInstalledCached(benchmark::State& state) {
+// From Request on this thread to the terrain installed by Deliver once the compile
+// thread says it is ready. Cached: two expressions seen before, in turn. Otherwise a
+// new expression every iteration, so gcc runs; the two are still compiled first, so that
+// the install replaces an add-on in both cases. The wait for the compile thread holds
+// nobody up in the program, so the calls that do hold the owner's thread are also
+// reported on their own (without a wait for readers: the host here has none).
+void RequestToInstalled(benchmark::State& state, bool cached) {
   TestAppDirectory app(ShippedTemplate());
   CacheFolder cache;
   RecordingHost host(app.Path());
@@ -101,22 +130,45 @@
       return;
     }
   }
+  double requestSeconds = 0;
+  double installSeconds = 0;
   int n = 0;
   for (auto _ : state) {
-    const std::string& expression = expressions[n++ % 2];
-    compiler.Request(expression);
+    // + 2 and up: + 1 is one of the two already in the cache.
+    const std::string expression =
+        cached ? expressions[n % 2] : std::string(kDefaultExpression) + " + " + std::to_string(n + 2);
+    ++n;
+    {
+      HeldTime held(&requestSeconds);
+      compiler.Request(expression);
+    }
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return readies == n; });
     }
     AddonBuild build;
-    if (!compiler.Deliver(&build) || host.Install(compiler.Compiler(), std::move(build)) != B_OK ||
-        host.text != expression) {
+    bool installed = false;
+    {
+      HeldTime held(&installSeconds);
+      installed = compiler.Deliver(&build) && host.Install(compiler.Compiler(), std::move(build)) == B_OK;
+    }
+    if (!installed || host.text != expression) {
       state.SkipWithError("not installed");
       break;
     }
   }
+  state.counters["request_ms"] = MeanMilliseconds(requestSeconds);
+  state.counters["install_ms"] = MeanMilliseconds(installSeconds);
 }
+
+void BM_RequestToInstalledUncached(benchmark::State& state) { RequestToInstalled(state, false); }
+BENCHMARK(BM_RequestToInstalledUncached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+void BM_RequestToInstalledCached(benchmark::State& state) { RequestToInstalled(state, true); }
 BENCHMARK(BM_RequestToInstalledCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
